A logo has to be an indexed-colour PNG whose palette holds the console colours at their own indices. Paint programs often save RGB or put the palette in an order of their own, and artconv offers no way to bring such a picture back into form. Please add a mode, `artconv reindex OUT.png IN.png`, which writes a 160 x 100 picture as an indexed PNG in the console palette, and list it in the usage text. Shades that are not console colours and pixels that are not opaque must be reported, not approximated, and a faulty input must leave OUT.png untouched. The logos and greets modes stay as they are.

The format of a logo rests on one rule: the palette index of a pixel is its console colour, and the palette holds the console colours at their indices. The file states that rule at the top, and the check of a logo ends by saying that "the index of a pixel is its console colour". The rule suits the table that is built from the picture, but it is hard on the person who edits the picture. Many paint programs sort the palette, drop unused entries or save plain RGB, and the result looks right while every index in it is wrong.

Today artconv has no answer to that. `main` accepts `logos` with five arguments and `greets` with four, and anything else ends in `usage()`, which returns 2. `read_png` takes only palette and greyscale pictures as readable, so the pixels of an RGB file are not even loaded. The artist has to repair the palette by hand in another program.

The information needed for the repair is all there. A pixel shows a definite colour, either through the palette of its own file or directly as RGB, and `platform::PALETTE` says which console colour has that value. The sixteen values are all different, so an exact match gives exactly one index. The conversion therefore loses nothing, as long as it only accepts exact matches.

I considered making `logos` accept any palette order and translate silently. That would change what the build accepts, and the pictures in the tree would no longer have to be in the documented form. A separate mode keeps the build strict and gives the artist a tool to run once after saving. The task also wants the two table modes left as they are, so `reindex` it is, with the output path first as in the other modes.

Reading needs a small extension. `read_png` gets a parameter `rgb`, false by default, which admits RGB and RGBA next to the present two kinds. The table modes do not pass it, so for them an RGB file is still opened without its pixels being decoded. `Picture` gains `channels`, because a pixel now takes one, three or four bytes, and the row pointers step by `width * channels`. For palette and greyscale pictures `channels` is 1, which gives the same buffer size and row offsets as before.

Transparency needs care, because a logo has none. An RGBA file carries alpha per pixel, an indexed file can carry it per palette entry, and an RGB file can declare one colour as transparent. I keep the palette's alpha values in `palette_alpha`, where entries past its end are opaque, and I let libpng turn the transparent colour of an RGB file into a fourth channel. After that one test covers all three cases: alpha other than 255 is a fault. Dropping alpha silently would turn a transparent background into whatever colour happens to lie underneath it.

Take an indexed picture whose palette entry 0 is #5555ff and whose background pixels all have index 0. Under the present rule index 0 means black, so the picture breaks the format although it looks correct on screen. With `reindex` each of those pixels is looked up as #5555ff, matches light blue and is written with index 9. An RGB pixel with the bytes 0xAA, 0xAA, 0xAA becomes index 7 in the same way. If two palette entries of the input hold the same colour, both lead to the same index.

Now take an RGB pixel at (12, 30) with the value #5656ff, perhaps left by a soft brush. It is no console colour, and I do not want the tool to guess. The message says that pixel (12, 30) is #5656ff, how many such pixels there are, and that the nearest console colour is light blue #5555ff. The squared distance between the two is 2, so the suggestion is clear, but the decision stays with the artist. The same function finds the exact match, because an exact match has distance 0 and no other entry can have that.

Faulty shades are collected per colour, not as one lump. Someone who has to repair a picture needs to know which shades to replace, and a single first pixel would mean running the tool again for each of them. An antialiased picture can hold very many shades, though, so the report stops after 16 of them and gives the number that remain. A linear search through the shades is good enough, since the picture has only 16000 pixels.

A few inputs are refused before any pixel is looked at. Greyscale pictures are not accepted, because this mode is about colour, and a depth above 8 bits per channel is refused with its own message. The size must be 160 x 100, checked by `check_size`, and this also guarantees that the pixel buffer is filled before the loop walks through it. A pixel whose index lies beyond the palette is reported as well, since it shows no colour at all.

Writing should be as careful as it is for the tables. `write_table` already goes through a temporary file, closes it, checks for errors and renames it. The PNG needs the same steps, so I move the opening and the closing into `open_temporary` and `put_in_place` and use them for both outputs. The messages and the order of the steps in `write_table` stay the same. The PNG side adds only what libpng requires: an error jump that closes and removes the temporary file, then the header, the sixteen palette entries and the rows.

The failure path must differ from a build step. An artist will naturally want to pass the same file as input and output, and then a fault must not cost them the picture. `run_reindex` therefore prints the failures and returns 1 without touching the output path. `main` returns its result straight away, before any of the work on tables. The table modes probably clear a stale output on a fault, which is right for generated code but would be wrong here.

`reindex` does not apply the other rules for a logo, namely the six allowed colours, the edge lines and the area of the shapes. The area depends on which of the two logos it is, and the command does not say that. Those rules remain with `logos`, which the build runs in any case, and the comment at the top says so. A picture with green pixels can thus be reindexed and is still refused later with a precise message.

A test should pin down the round trip first: a logo with a shuffled palette and the same logo as RGB must both yield the pixels of the well-formed one, with 16 palette entries in console order. It should then check that a stray shade, an alpha of 254 and an index beyond the palette each give status 1 and leave an existing output byte for byte as it was. A damaged input deserves the same check. Finally, `reindex` with a missing argument should print the usage text and return 2.

@@ -4,6 +4,7 @@
 //
 //   artconv logos OUT.cpp LOGO1.png LOGO2.png   -> logopics::LOGOS
 //   artconv greets OUT.cpp GREETS.png           -> greetpics::GREETS
+//   artconv reindex OUT.png IN.png              -> a logo in the console palette
 //
 // A logo is an indexed-colour PNG of 160 x 100 pixels whose palette index is
 // the console colour (the palette holds the console colours at their indices);
@@ -13,6 +14,12 @@
 // PNG of 160 x 1000 pixels whose rows 0..101 are black and in which every
 // intensity 0..255 occurs. On any fault the tool names the file and the first
 // offending pixel of each kind, writes nothing and exits with status 1.
+//
+// Paint programs often save a logo as RGB or with a palette in their own
+// order. reindex makes an indexed-colour PNG in the console palette from such
+// a picture of 160 x 100 pixels: every pixel gets the index of the console
+// colour that it shows. A pixel that shows no console colour or is not opaque
+// is a fault, never rounded. The other rules for a logo are left to logos.
 #include <png.h>
 
 #include <algorithm>
@@ -33,8 +40,10 @@
   int height = 0;
   int colour_type = 0;
   int bit_depth = 0;
-  std::vector<std::uint8_t> pixels;  // one byte per pixel, row by row
+  int channels = 1;
+  std::vector<std::uint8_t> pixels;  // channels bytes per pixel, row by row
   std::vector<png_color> palette;
+  std::vector<std::uint8_t> palette_alpha;  // of the first entries; the others are opaque
 };
 
 constexpr const char* CONSOLE_NAME[16] = {
@@ -72,8 +81,10 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Reads a PNG as it is stored: palette indices stay indices, grey stays grey
-// (bit depths below 8 are unpacked to one byte per pixel, not rescaled).
-bool read_png(const std::string& file, Picture& pic) {
+// (bit depths below 8 are unpacked to one byte per pixel, not rescaled). With
+// rgb, RGB and RGBA pictures are read too, at three or four bytes per pixel;
+// without it their pixels stay empty.
+bool read_png(const std::string& file, Picture& pic, bool rgb = false) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
     fail(file, std::string("cannot be opened: ") + std::strerror(errno));
@@ -110,19 +121,28 @@
   pic.bit_depth = png_get_bit_depth(png, info);
   bool ok = pic.width > 0 && pic.height > 0 && pic.width <= 4096 && pic.height <= 4096 &&
             pic.bit_depth <= 8 &&
-            (pic.colour_type == PNG_COLOR_TYPE_PALETTE || pic.colour_type == PNG_COLOR_TYPE_GRAY);
+            (pic.colour_type == PNG_COLOR_TYPE_PALETTE || pic.colour_type == PNG_COLOR_TYPE_GRAY ||
+             (rgb && (pic.colour_type == PNG_COLOR_TYPE_RGB || pic.colour_type == PNG_COLOR_TYPE_RGB_ALPHA)));
   if (ok) {
     if (pic.colour_type == PNG_COLOR_TYPE_PALETTE) {
       png_colorp entries = nullptr;
       int count = 0;
       if (png_get_PLTE(png, info, &entries, &count) == PNG_INFO_PLTE) pic.palette.assign(entries, entries + count);
+      png_bytep alpha = nullptr;
+      int alpha_count = 0;
+      if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) == PNG_INFO_tRNS)
+        pic.palette_alpha.assign(alpha, alpha + alpha_count);
     }
     if (pic.bit_depth < 8) png_set_packing(png);
+    // An RGB picture can declare one colour transparent: that becomes alpha 0.
+    if (pic.colour_type == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, 0);
+    pic.channels = png_get_channels(png, info);
+    const std::size_t row_bytes = static_cast<std::size_t>(pic.width) * pic.channels;
+    pic.pixels.assign(row_bytes * pic.height, 0);
     rows.resize(pic.height);
-    for (int y = 0; y < pic.height; ++y) rows[y] = &pic.pixels[static_cast<std::size_t>(y) * pic.width];
+    for (int y = 0; y < pic.height; ++y) rows[y] = &pic.pixels[row_bytes * y];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
   }
@@ -208,6 +228,103 @@
   }
 }
 
+// The console colour nearest to a value; an exact match is its own nearest.
+int nearest_console_colour(std::uint32_t rgb) {
+  int best = 0;
+  int best_distance = 0;
+  for (int c = 0; c < 16; ++c) {
+    const std::uint32_t value = platform::rgb_value(platform::PALETTE[c]);
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = static_cast<int>(rgb >> shift & 0xFF) - static_cast<int>(value >> shift & 0xFF);
+      distance += d * d;
+    }
+    if (c == 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A colour of a picture that is no console colour.
+struct Stray {
+  std::uint32_t rgb;
+  std::string first;  // the first pixel that shows it
+  int count;
+};
+
+// Replaces the pixels of a logo, indexed in any order or RGB, by the indices
+// of the console colours that they show.
+void reindex(const std::string& file, Picture& pic) {
+  if (pic.colour_type != PNG_COLOR_TYPE_PALETTE && pic.colour_type != PNG_COLOR_TYPE_RGB &&
+      pic.colour_type != PNG_COLOR_TYPE_RGB_ALPHA) {
+    fail(file, "is " + colour_type_name(pic) + "; only an indexed-colour, RGB or RGBA PNG can be reindexed");
+    return;
+  }
+  if (pic.bit_depth > 8) {
+    fail(file, "has " + std::to_string(pic.bit_depth) + " bits per channel; reindex takes at most 8");
+    return;
+  }
+  if (!check_size(file, pic, 160, 100, "a logo")) return;
+
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(pic.width) * pic.height, 0);
+  std::vector<Stray> strays;
+  int bad_entry = 0, bad_alpha = 0;
+  std::string first_entry, first_alpha;
+  const std::uint8_t* p = pic.pixels.data();
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x, p += pic.channels) {
+      platform::Rgb shown{};
+      int alpha = 255;
+      if (pic.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        const std::size_t entry = p[0];
+        if (entry >= pic.palette.size()) {
+          if (bad_entry++ == 0) first_entry = at(x, y) + " uses palette entry " + std::to_string(entry);
+          continue;
+        }
+        const png_color& e = pic.palette[entry];
+        shown = {e.red, e.green, e.blue};
+        if (entry < pic.palette_alpha.size()) alpha = pic.palette_alpha[entry];
+      } else {
+        shown = {p[0], p[1], p[2]};
+        if (pic.channels == 4) alpha = p[3];
+      }
+      if (alpha != 255) {
+        if (bad_alpha++ == 0) first_alpha = at(x, y) + " has alpha " + std::to_string(alpha);
+        continue;
+      }
+      const std::uint32_t rgb = platform::rgb_value(shown);
+      const int c = nearest_console_colour(rgb);
+      if (platform::rgb_value(platform::PALETTE[c]) == rgb) {
+        indices[y * pic.width + x] = static_cast<std::uint8_t>(c);
+        continue;
+      }
+      const auto stray = std::find_if(strays.begin(), strays.end(), [rgb](const Stray& s) { return s.rgb == rgb; });
+      if (stray == strays.end())
+        strays.push_back({rgb, at(x, y), 1});
+      else
+        ++stray->count;
+    }
+  }
+  if (bad_entry)
+    fail(file, first_entry + " (" + std::to_string(bad_entry) + " such pixels), which the palette does not have");
+  if (bad_alpha)
+    fail(file, first_alpha + " (" + std::to_string(bad_alpha) + " such pixels); a logo must be opaque");
+  constexpr std::size_t MOST = 16;  // strays named one by one
+  for (std::size_t i = 0; i < strays.size() && i < MOST; ++i) {
+    const Stray& s = strays[i];
+    const int c = nearest_console_colour(s.rgb);
+    fail(file, s.first + " is " + hex_rgb(s.rgb) + " (" + std::to_string(s.count) +
+                   " such pixels), which is no console colour; the nearest is " + CONSOLE_NAME[c] + " " +
+                   hex_rgb(platform::rgb_value(platform::PALETTE[c])));
+  }
+  if (strays.size() > MOST)
+    fail(file, "shows " + std::to_string(strays.size() - MOST) + " more colours that are no console colours");
+  pic.pixels.swap(indices);
+  pic.channels = 1;
+}
+
 void check_greets(const std::string& file, const Picture& pic) {
   if (pic.colour_type != PNG_COLOR_TYPE_GRAY || pic.bit_depth != 8) {
     fail(file, "is " + colour_type_name(pic) + "; the greetings must be an 8-bit greyscale PNG");
@@ -238,16 +355,72 @@
                    "); every value 0 to 255 must occur");
 }
 
+std::FILE* open_temporary(const std::string& tmp, const char* mode) {
+  std::FILE* f = std::fopen(tmp.c_str(), mode);
+  if (!f) std::fprintf(stderr, "artconv: %s: cannot be written: %s\n", tmp.c_str(), std::strerror(errno));
+  return f;
+}
+
+// Closes the finished temporary file and gives it its real name.
+bool put_in_place(std::FILE* f, const std::string& tmp, const std::string& out) {
+  const bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
+    std::fprintf(stderr, "artconv: %s: cannot be written\n", out.c_str());
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a picture of console colour indices as an 8-bit indexed-colour PNG in
+// the console palette; through a temporary file, as the tables are.
+bool write_png(const std::string& out, Picture& pic) {
+  png_color palette[16];
+  for (int c = 0; c < 16; ++c) {
+    const platform::Rgb& e = platform::PALETTE[c];
+    palette[c] = {e.r, e.g, e.b};
+  }
+  std::vector<png_bytep> rows(pic.height);
+  for (int y = 0; y < pic.height; ++y) rows[y] = &pic.pixels[static_cast<std::size_t>(y) * pic.width];
+
+  const std::string tmp = out + ".tmp";
+  std::FILE* f = open_temporary(tmp, "wb");
+  if (!f) return false;
+  ReadError err{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_png_error, on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    std::remove(tmp.c_str());
+    std::fprintf(stderr, "artconv: %s: out of memory\n", out.c_str());
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    std::remove(tmp.c_str());
+    std::fprintf(stderr, "artconv: %s: cannot be written: %s\n", out.c_str(), err.message);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette, 16);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return put_in_place(f, tmp, out);
+}
+
 // Writes the table as a constexpr definition of the extern declaration in the
 // header; through a temporary file, so a failed write leaves no half table.
 bool write_table(const std::string& out, const char* header, const char* space, const char* name,
                  const char* size, const std::vector<std::string>& sources, const std::vector<std::uint8_t>& bytes) {
   const std::string tmp = out + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) {
-    std::fprintf(stderr, "artconv: %s: cannot be written: %s\n", tmp.c_str(), std::strerror(errno));
-    return false;
-  }
+  std::FILE* f = open_temporary(tmp, "w");
+  if (!f) return false;
   std::fprintf(f, "// Made by artconv from");
   for (const auto& s : sources) std::fprintf(f, " %s", s.substr(s.find_last_of('/') + 1).c_str());
   std::fprintf(f, ".\n// Do not edit: change the picture and rebuild.\n");
@@ -257,20 +430,26 @@
     if (i % 32 == 31 || i + 1 == bytes.size()) std::fputc('\n', f);
   }
   std::fprintf(f, "};\n\n}  // namespace %s\n", space);
-  const bool ok = std::ferror(f) == 0;
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
-    std::fprintf(stderr, "artconv: %s: cannot be written\n", out.c_str());
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return put_in_place(f, tmp, out);
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: artconv logos OUT.cpp LOGO1.png LOGO2.png\n"
-               "       artconv greets OUT.cpp GREETS.png\n");
+               "       artconv greets OUT.cpp GREETS.png\n"
+               "       artconv reindex OUT.png IN.png\n");
   return 2;
+}
+
+// On a fault OUT.png is left as it is: it may be the picture itself.
+int run_reindex(const std::string& out, const std::string& in) {
+  Picture pic;
+  if (read_png(in, pic, true)) reindex(in, pic);
+  if (!failures.empty()) {
+    std::fputs(failures.c_str(), stderr);
+    return 1;
+  }
+  return write_png(out, pic) ? 0 : 1;
 }
 
 }  // namespace
@@ -279,8 +458,9 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   std::vector<std::string> inputs(argv + std::min(argc, 3), argv + argc);
-  if (!((mode == "logos" && argc == 5) || (mode == "greets" && argc == 4))) return usage();
+  if (!((mode == "logos" && argc == 5) || ((mode == "greets" || mode == "reindex") && argc == 4))) return usage();
   const std::string out = argv[2];
+  if (mode == "reindex") return run_reindex(out, inputs[0]);
 
   std::vector<std::uint8_t> bytes;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
